When a received frame, login body, request body or reply body is bad, the link code only reports the outcome: too short, bad CRC, no result, or a malformed flag. Nobody can tell from that which check failed, at which offset, or what length or CRC was involved. Please make these rejections explain themselves in the application's debug output, on both the server and the monitor. The output should be silent unless someone switches it on, and it must not contain login, password or payload bytes. What the decoders return must stay exactly as it is.

The decoding side of the link finds faults precisely and then discards what it knows. `CheckFrame` computes a CRC, compares it with the last two bytes of the frame and returns `FrameCheck::BadCrc`, but neither value survives the return statement. `DecodeLoginBody` has three separate reasons to return `std::nullopt`, and all three look the same from outside. `DecodeRequestBody` and `DecodeReplyBody` set `malformed` whether a record header is cut short or a payload size runs past the body, and the offset is lost either way.

This matters because the causes lead to different places. A wrong CRC suggests damaged bytes or a peer that computes the CRC differently, while a good CRC followed by a malformed body points to an encoder that writes wrong sizes. The monitor client switches on the `CheckFrame` result and reads reply bodies, and the server decodes login and request bodies, so both ends would have to guess. The numbers that settle the question exist only inside these functions at the moment of the fault.

I could extend `LoginBody`, `DecodedRequest` and `DecodedReply` with a fault description instead, but those types belong to the interface that both ends use, and every caller would then have to pass the description on. Logging in the callers is no better, because they would need to repeat the size arithmetic to find out what went wrong. Qt Core is already in use here, so a `QLoggingCategory` in this file gives the detail where it is known and leaves every signature alone.

The level needs some care. These functions read bytes from the network, and a peer that keeps sending bad blocks would produce a message for each one. Warnings would be printed by default and could fill a log. I therefore use `qCDebug` on a category named `ovlink.codec` with the threshold `QtInfoMsg`, which leaves debug output disabled until a logging rule such as `ovlink.codec.debug=true` enables it. The messages sit only in the fault branches, so decoding a good block does not even check whether the category is enabled.

The content needs care too. The login body carries credentials, so its messages give sizes and never the bytes themselves. When the password runs past the body, I log how many bytes remain for it, which is `body.size() - 3 - n`, and I leave out the claimed length `m`. That remainder cannot be negative, because the preceding check has already ensured that the body holds at least `3 + n` bytes. For requests and replies I log the command, the offset and the sizes, but no payload bytes.

For a CRC fault, take the request body 01 31 00 00 00, whose CRC is 0xF00C, so a correct frame ends in 0C F0. If the last byte arrives as F1, the present code returns `FrameCheck::BadCrc` and nothing more. The new code returns the same value and, with the category enabled, reports a frame of 7 bytes, a received CRC of 0xf10c and a computed CRC of 0xf00c. To print both, I have to hold the two CRCs in variables before comparing them. The comparison itself means the same as before, and the `TooShort` check still comes first, so `le16` never reads outside the frame.

For a record fault, take the request body 01 32 00 06 00 30 35. The record starts at offset 1, names command 0x32 and claims 6 payload bytes, but only 2 follow its header. Today the caller gets `malformed` set and no records. That result stays, and the message adds the offset 1, the 6 claimed bytes, the 2 remaining bytes, the count of 0 whole records and the command. A body of 01 31 00 fails earlier, because only 2 bytes are left at offset 1 where the header needs 4, and it gets the other message.

Requests and replies share these two faults and differ only in the header size, 4 bytes against 5. I put the wording into two small helpers that take the kind of body as text, so that the two decoders cannot drift apart. Each decoder passes the remaining byte count computed with its own header size. The empty request body gets a separate message, since it has no flag byte and no record to describe. An empty reply body never enters the loop and is not a fault, so it stays silent.

The number of whole records is worth including because decoding stops at the first fault and keeps what came before it. If that count is above zero, the peer got at least one record right, which narrows the search. The command goes last in its message because `Qt::hex` and `Qt::showbase` stay in effect for the rest of the stream, while the offsets and sizes should read as decimal.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and feed in the examples above, checking both the returned values and the numbers in the text. It should also decode a login body with an overrunning password and confirm that neither credential appears in the output. A last case should decode a bad frame under the default rules and expect no message. Existing checks on return values should be unaffected, since every branch still returns or breaks as it does now.

@@ -10,11 +10,35 @@
 
 #include "platform/text/cp1251.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace ovlink {
 
 namespace {
+
+// Tells why received bytes are turned away or read only in part. Debug output is off by default,
+// since a peer can send any number of bad blocks; the rule "ovlink.codec.debug=true" turns it on.
+// The messages carry sizes, offsets, commands and CRCs, never login, password or payload bytes.
+Q_LOGGING_CATEGORY(lcCodec, "ovlink.codec", QtInfoMsg)
+
+// The two faults that request and reply bodies share; kind names the body. whole counts the records
+// read before the fault.
+void logShortHeader(const char *kind, qsizetype at, qsizetype left, size_t whole)
+{
+    qCDebug(lcCodec) << kind << "body stops inside a record header at offset" << at << "with"
+                     << left << "bytes left, after" << whole << "whole records";
+}
+
+void logLongPayload(const char *kind, qsizetype at, quint16 command, qsizetype size,
+                    qsizetype left, size_t whole)
+{
+    // The command comes last: the hex format holds for the rest of the message.
+    qCDebug(lcCodec) << kind << "body has a record at offset" << at << "claiming" << size
+                     << "payload bytes with" << left << "left, after" << whole
+                     << "whole records; command" << Qt::hex << Qt::showbase << command;
+}
 
 // Entry i is the register after byte i, placed in the high byte, goes through eight shifts with
 // polynomial 0x1021. The table is built at compile time, so Crc16Update costs one lookup per byte.
@@ -195,12 +219,21 @@
 
 FrameCheck CheckFrame(QByteArrayView frame)
 {
-    if (frame.size() < 2)
+    if (frame.size() < 2) {
+        qCDebug(lcCodec) << "frame of" << frame.size() << "bytes is too short for a CRC";
         return FrameCheck::TooShort;
+    }
     // The frame's last two bytes are the CRC, little-endian, of everything before them; a 2-byte
     // frame has an empty body and passes only when both bytes are 0.
     const qsizetype n = frame.size() - 2;
-    return Crc16(frame.first(n)) == le16(frame, n) ? FrameCheck::Ok : FrameCheck::BadCrc;
+    const quint16 computed = Crc16(frame.first(n));
+    const quint16 received = le16(frame, n);
+    if (computed != received) {
+        qCDebug(lcCodec) << "bad CRC on a frame of" << frame.size() << "bytes: received"
+                         << Qt::hex << Qt::showbase << received << "computed" << computed;
+        return FrameCheck::BadCrc;
+    }
+    return FrameCheck::Ok;
 }
 
 std::optional<QByteArray> EncodeLoginBody(QByteArrayView login, QByteArrayView password, bool encode)
@@ -222,19 +255,27 @@
 
 std::optional<LoginBody> DecodeLoginBody(QByteArrayView body)
 {
-    if (body.size() < 2)
-        return std::nullopt;
+    if (body.size() < 2) {
+        qCDebug(lcCodec) << "login body of" << body.size() << "bytes has no login length";
+        return std::nullopt;
+    }
     LoginBody r;
     r.encoded = body[0] != 0;
     const qsizetype n = quint8(body[1]);
     // There must be room for the password's length byte after the login: with n = 2 the body needs
     // at least 5 bytes. Bytes after the password are ignored.
-    if (2 + n + 1 > body.size())
-        return std::nullopt;
+    if (2 + n + 1 > body.size()) {
+        qCDebug(lcCodec) << "login of" << n << "bytes leaves no room for the password length in a"
+                         << "body of" << body.size() << "bytes";
+        return std::nullopt;
+    }
     r.login = body.sliced(2, n).toByteArray();
     const qsizetype m = quint8(body[2 + n]);
-    if (3 + n + m > body.size())
-        return std::nullopt;
+    if (3 + n + m > body.size()) {
+        qCDebug(lcCodec) << "password runs past the login body, with" << body.size() - 3 - n
+                         << "bytes left for it";
+        return std::nullopt;
+    }
     r.password = body.sliced(3 + n, m).toByteArray();
     return r;
 }
@@ -256,6 +297,7 @@
 {
     DecodedRequest r;
     if (body.isEmpty()) {
+        qCDebug(lcCodec) << "request body is empty and has no flag byte";
         r.malformed = true;
         return r;
     }
@@ -265,12 +307,14 @@
         // A record header is 4 bytes (command, size). A fault stops decoding, and the records
         // before it are kept.
         if (body.size() - at < 4) {
+            logShortHeader("request", at, body.size() - at, r.records.size());
             r.malformed = true;
             break;
         }
         const quint16 command = le16(body, at);
         const qsizetype size = le16(body, at + 2);
         if (body.size() - at - 4 < size) {
+            logLongPayload("request", at, command, size, body.size() - at - 4, r.records.size());
             r.malformed = true;
             break;
         }
@@ -289,6 +333,7 @@
         // Reply headers have 5 bytes because of the status. An empty body gives no records and is
         // not malformed, unlike a request body.
         if (body.size() - at < 5) {
+            logShortHeader("reply", at, body.size() - at, r.records.size());
             r.malformed = true;
             break;
         }
@@ -296,6 +341,7 @@
         const quint8 status = quint8(body[at + 2]);
         const qsizetype size = le16(body, at + 3);
         if (body.size() - at - 5 < size) {
+            logLongPayload("reply", at, command, size, body.size() - at - 5, r.records.size());
             r.malformed = true;
             break;
         }
